zebpost accepts COUNT, SECONDS and PAUSE_MS values that are not proper numbers. A mistyped COUNT silently becomes 0 or its leading digits, and negative values pass, so a typo can start a run nobody asked for against a live base. Each of the three, when given, should be a whole number from 0 to 1000000000. Anything else should be named on standard error and end the program with status 2.

The three numeric arguments go through std::strtol with a null end pointer, so the program throws away the only sign that the text was not a number. strtol returns 0 when it finds no digits, stops quietly at the first character that does not belong, and accepts a minus sign. Nothing checks the value afterwards, and seconds goes straight into the deadline until.

The zero is the worst case, because for COUNT it is probably a valid request for a run without a message limit. With COUNT given as "ten", count is 0 today, the same as if the user had typed 0. With "12x" it is 12, and with "-5" it is -5, which has no sensible meaning as a number of messages. With the new code all three make ParseNumber return false, and main returns 2 before any base object is created from these values. "12" still gives 12 and "0" still gives 0.

I keep strtol and look at its end pointer, so ordinary decimal arguments, including one with leading blanks or a plus sign, read as they do now. Text is accepted only if at least one digit was consumed and the end pointer stands on the terminating NUL, which also refuses an empty argument. std::from_chars would be an alternative, but it would refuse the plus sign and the blanks, a stricter rule than this problem needs. Falling back to a default for a bad value would hide the mistake again, so the program stops instead.

The upper limit kMaxNumber does two jobs. When the text exceeds the range of long, strtol returns the largest long, which lies above 1000000000 on the usual platforms, so the comparison refuses it without consulting errno. The limit also keeps the deadline sound: on a clock that counts nanoseconds in 64 bits, 1000000000 seconds is 10^18 ticks, well below the maximum of about 9.2 * 10^18, whereas a much larger SECONDS overflows the addition to TClock::now(). The price is that a COUNT above the limit is now refused, which I accept for a posting tool. Negative SECONDS and PAUSE_MS are refused too, since neither describes a duration.

The optional arguments are still parsed only when argc says they are there, and their variables start at 0, so leaving them out gives the same values as before. The message names the argument and repeats the text, because a bare usage line would not tell the user which of the three is wrong. A test should check that "ten", "12x", "-5", an empty string and 1000000001 as COUNT each give status 2 with COUNT named on standard error and the base unchanged. The same should be tried once for SECONDS and once for PAUSE_MS, next to a run with a plain small COUNT that still succeeds.

@@ -55,6 +55,21 @@
   return written;
 }
 
+// The largest number the command line takes; as SECONDS it still fits a
+// clock that counts nanoseconds in 64 bits.
+constexpr long kMaxNumber = 1000000000;
+
+// Reads the argument called name: a whole decimal number from 0 to
+// kMaxNumber and nothing after it. Anything else is named on standard error
+// and gives false.
+bool ParseNumber(const char* name, const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 0 && value <= kMaxNumber) return true;
+  std::fprintf(stderr, "zebpost: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, kMaxNumber, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +81,15 @@
   const bool jam = std::strcmp(argv[1], "jam") == 0;
   const std::string path = argv[2];
   const std::string tag = argv[3];
-  const long count = std::strtol(argv[4], nullptr, 10);
-  const long seconds = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
-  const long pauseMs = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 0;
+  // SECONDS and PAUSE_MS stay 0 when they are not given.
+  long count = 0;
+  long seconds = 0;
+  long pauseMs = 0;
+  if (!ParseNumber("COUNT", argv[4], count) ||
+      (argc > 5 && !ParseNumber("SECONDS", argv[5], seconds)) ||
+      (argc > 6 && !ParseNumber("PAUSE_MS", argv[6], pauseMs))) {
+    return 2;
+  }
   const auto until = TClock::now() + std::chrono::seconds(seconds);
   // The batch sizes cycle through 1, 2, 3 (a fixed pattern, so that runs
   // can be repeated).
